The looping tests leave some of the rules for ending a fill unchecked. The scripted decoder cannot produce a read that returns no bytes and no error, so nothing shows that such a stall ends the fill and that the next fill resumes. It also ignores the name it is re-opened with and does not count reads. Please cover a stall in mid-file and right after a re-open, an empty buffer, a fill that ends exactly with the file, the re-opened name, and how many reads happen around errors. A mistake there means a hung or wrong soundtrack.

FillLooping has more than one way to stop. It stops when the buffer is full, when a read returns an error other than the end of the stream, when a freshly opened file yields nothing, and when a read returns zero bytes with no error at all. The last exit is there so that the loop does not spin on a decoder that makes no progress. None of the tests reaches it, because the scripted decoder has no means of behaving that way.

The reason lies in how ScriptedDecoder::Read computes n. It takes the smallest of the buffer size, chunk and the bytes left in the file. With chunk at 1000, that minimum is zero only when the buffer is empty or the file is exhausted, and an exhausted file is the end of the stream, not a stall. The script therefore needs an explicit way to say that one particular read yields nothing.

I give the double an optional position, stallAt. When a read starts exactly at that position, it returns zero bytes and an empty error, and the setting clears itself. Clearing matters because a test should also show what happens afterwards. If the stall were permanent, every later fill would also stop at the same place, and I could not tell a correct resume from a lost position.

I considered making stallAt mean "at or after this position", which would forgive a test that picks an offset between two reads. Exact equality is better here, because it lets a test set stallAt to 0 while the current file stands at its end. The stall then waits for the first read after the re-open. With the looser comparison, the read at the end of the old file would stall instead, and the re-open would not be reached in that fill.

Take a file of 2500 bytes and a fill of 1600 bytes. Today the first read gives 1000 bytes and the second is asked for the remaining 600. Its n is the minimum of 600, 1000 and 1500, so it gives 600 and the fill is complete. With stallAt set to 1000, the second read starts at position 1000 and returns nothing, so the fill reports 1000 bytes without an error, after two reads and no re-open.

The following fill in that test asks for 1500 bytes. The stall has been used up, so the reads start at position 1000 and deliver 1000 and then 500 bytes, which is the rest of the file. Comparing each byte with d.file[1000 + i] proves that the stall neither skipped nor repeated a sample. Checking that opens is still 0 proves that the stall was not mistaken for the end of the file, which would have restarted the music.

The stall after a re-open deserves its own case, because FillLooping keeps track of whether the file has just been opened, and a change to that logic could treat the two situations differently. With a file of 700 bytes that has been played to its end and stallAt at 0, the next fill re-opens once, gets nothing and stops with zero bytes. I fill the buffer with 0xAA beforehand, so a check of its first byte shows that the fill leaves it alone.

The fill after that asks for 1000 bytes and should receive all 700 bytes of the file followed by its first 300 again. That takes one more re-open, which brings opens to 2. This matters for a listener as well as for the test: a moment without data right after the loop point must not cost the beginning of the file once data flows again.

The double's Open takes a std::string_view without even naming the parameter. If FillLooping passed an empty or wrong name, the present checks would still hold, since the double restarts its own bytes regardless. I record each requested name in a vector of std::string. Copies are the safe choice, because a view could outlive the text it refers to. The test that loops the 2500-byte file already expects three opens, so it can now expect "music/dunk.mp3" three times.

I also count reads, and I do it before the check for a closed file, so that a read refused with "mpg123 error: no file" counts too. That makes the failed re-open precise. For a file of 1500 bytes, the reads give 1000 bytes, then 500, and the third is the refused one. Three reads and one open show that FillLooping reports the failure at once and does not try the open again within the same fill.

The test for other errors gains the same precision. The text of the error and the 1000 bytes before it are already pinned down, but a loop that read again after the error and then reported the second one would get the text right. Expecting one read and no open states the rule directly: an error that is not the end of the stream stops the fill where it stands and does not restart the file.

An empty buffer is a small case with a real reason behind it. The real Decoder refuses an empty buffer with an error, so a fill that asked for zero bytes would turn a harmless call into a failure. FillLooping's loop condition prevents the read, and reads staying at 0 is the clearest evidence of that. I call FillLooping directly in this test, because copying zero bytes out of an empty vector in a helper is a needless risk.

The last case is a fill whose end coincides with the end of the file. A file of 2000 bytes and a fill of 2000 take two reads of 1000, after which the buffer is full and no re-open has happened. The next fill, for 500 bytes, first meets the end of the stream, then re-opens and reads from the beginning, which makes four reads and one open in total. This boundary is where a loop most easily inserts or drops something.

All of this stays within the test double and its cases. By default stallAt is empty, and an empty optional never equals a position, so the other tests keep the same sequence of reads, and the counters only observe. The two new types need the headers optional and string, which I include explicitly. The expected values follow from FillLooping as it stands, so every case should pass without any change to the player itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,11 +33,19 @@
   size_t pos = 0;
   bool open = true;
   bool failReopen = false;
-  int opens = 0, closes = 0;
+  int opens = 0, closes = 0, reads = 0;
+  std::vector<std::string> names;  // the file name each open was given
+  // The read that starts at this position gives no bytes and no error, once.
+  std::optional<size_t> stallAt;
   support::Error readError;  // once set, returned after the next read's bytes
 
   support::Result<size_t> Read(std::span<std::byte> buf) {
+    ++reads;
     if (!open) return {0, support::MakeError("mpg123 error: no file")};
+    if (stallAt == pos) {
+      stallAt.reset();
+      return {0, {}};
+    }
     const size_t n = std::min({buf.size(), chunk, file.size() - pos});
     std::memcpy(buf.data(), file.data() + pos, n);
     pos += n;
@@ -49,7 +59,8 @@
     open = false;
     return {};
   }
-  support::Error Open(std::string_view) {
+  support::Error Open(std::string_view fileName) {
+    names.emplace_back(fileName);
     ++opens;
     if (failReopen) return support::MakeError("error opening x: gone");
     open = true;
@@ -89,6 +100,7 @@
   for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], d.file[i % 2500]) << i;
   EXPECT_EQ(d.opens, 3);
   EXPECT_EQ(d.closes, 3);
+  EXPECT_EQ(d.names, std::vector<std::string>(3, "music/dunk.mp3"));
 }
 
 TEST(FillLooping, AFileShorterThanOneBufferRepeatsWithinIt) {
@@ -125,6 +137,9 @@
   (void)Fill(d, 4000, &filled, &err);
   EXPECT_EQ(filled, 1000u);
   EXPECT_EQ(err.Text(), "mpg123 error: broken");
+  // The error stops the fill at once; the file is not started again.
+  EXPECT_EQ(d.reads, 1);
+  EXPECT_EQ(d.opens, 0);
 }
 
 TEST(FillLooping, AFailedReopenShowsAtTheNextRead) {
@@ -135,6 +150,66 @@
   (void)Fill(d, 4000, &filled, &err);
   EXPECT_EQ(filled, 1500u);
   EXPECT_EQ(err.Text(), "mpg123 error: no file");
+  EXPECT_EQ(d.reads, 3);  // two with bytes, then the refused one
+  EXPECT_EQ(d.opens, 1);
+}
+
+TEST(FillLooping, AReadWithoutBytesOrReasonEndsTheFill) {
+  ScriptedDecoder d(Pattern(2500));
+  d.stallAt = 1000;
+  size_t filled = 0;
+  support::Error err;
+  (void)Fill(d, 1600, &filled, &err);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(filled, 1000u);  // what came before the stall
+  EXPECT_EQ(d.reads, 2);
+  // The next fill goes on where the stalled one stopped.
+  const auto chunk = Fill(d, 1500, &filled, &err);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(filled, 1500u);
+  for (size_t i = 0; i < chunk.size(); ++i) ASSERT_EQ(chunk[i], d.file[1000 + i]) << i;
+  EXPECT_EQ(d.opens, 0);  // a stall is not the end of the file
+}
+
+TEST(FillLooping, AStallRightAfterTheReopenEndsTheFillToo) {
+  ScriptedDecoder d(Pattern(700));
+  size_t filled = 0;
+  (void)Fill(d, 700, &filled);
+  EXPECT_EQ(filled, 700u);
+  d.stallAt = 0;  // the first read of the re-opened file
+  std::vector<std::byte> buf(1000, std::byte{0xAA});
+  auto [n, err] = FillLooping(d, "music/dunk.mp3", buf);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(buf[0], std::byte{0xAA});
+  EXPECT_EQ(d.opens, 1);
+  // Once bytes come again, the file plays from its beginning.
+  const auto chunk = Fill(d, 1000, &filled);
+  EXPECT_EQ(filled, 1000u);
+  for (size_t i = 0; i < chunk.size(); ++i) ASSERT_EQ(chunk[i], d.file[i % 700]) << i;
+  EXPECT_EQ(d.opens, 2);
+}
+
+TEST(FillLooping, AnEmptyBufferReadsNothing) {
+  ScriptedDecoder d(Pattern(300));
+  auto [n, err] = FillLooping(d, "music/dunk.mp3", {});
+  EXPECT_FALSE(err);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(d.reads, 0);
+}
+
+TEST(FillLooping, AFillEndingWithTheFileLeavesTheReopenToTheNext) {
+  ScriptedDecoder d(Pattern(2000));
+  size_t filled = 0;
+  (void)Fill(d, 2000, &filled);
+  EXPECT_EQ(filled, 2000u);
+  EXPECT_EQ(d.reads, 2);
+  EXPECT_EQ(d.opens, 0);
+  const auto chunk = Fill(d, 500, &filled);
+  EXPECT_EQ(filled, 500u);
+  for (size_t i = 0; i < chunk.size(); ++i) ASSERT_EQ(chunk[i], d.file[i]) << i;
+  EXPECT_EQ(d.reads, 4);  // the end of the file, then its beginning
+  EXPECT_EQ(d.opens, 1);
 }
 
 }  // namespace
